The string codec tests say the same things several times in long form. Viewing the XOR-ed bytes of a sealed text is spelled out twice as a nested call, the set-up for running coreutils' base64 is written out for each direction, and the XOR rule exists only as an inline loop for a one-byte key. Please state each of these once, so that the tests read as plain claims about the codec. The round-trip test should also check the XOR-ed bytes against that rule for each of its keys. Keep the existing checks as strict as they are.

Two tests repeat mechanics that hide what they claim. XorsByteIWithKeyByteIModM writes `kavrone::decrypt(kavrone::encrypt(..., key), "")` twice, and a comment has to explain that decrypting with an empty key shows the XOR-ed bytes. EmptyKeyGivesPlainBase64AsCoreutilsWritesIt creates a `temp_file` and calls `run_peer` once to encode and once to decode, and the two calls differ only in the options and the input. The same test then checks the decoded bytes with a size assertion and a loop that XORs each byte with 'k'.

That loop is the only place in these tests where the XOR rule is computed, and it handles only a key of one byte. The round-trip loop checks the sealed size, the absence of newlines, the decrypted text and repeatability, but it does not check which key byte meets which text byte. A codec that started at the second key byte in both directions would still return the original text there. The literal cases "ababa" and "xy" would catch that mistake, but only for two short inputs.

I want three small helpers in the anonymous namespace. `xored` is the rule itself: text byte i XOR key byte i modulo the key length, with the text returned unchanged for an empty key. `scrambled` is the nested encrypt and decrypt call under a name, and it takes over the comment about the empty key. `coreutils_base64` writes the input to a temporary file, puts "base64" before the given options and the path after them, and returns what `run_peer` returns.

I could replace the literal expectations with `xored` as well, but I prefer to keep them. "ababa" and "xy" are readable without running anything, and they do not depend on a computed model that could contain the same mistake as the codec. The model is useful where literals would be unwieldy, which is the round-trip loop and the decoded coreutils output. I also leave `temp_file` and `run_peer` alone, because their header probably serves other tests and the base64 argument order matters only here.

For five zero bytes and the key "ab", the present nested call gives "ababa", and `scrambled(std::string(5, '\0'), "ab")` gives the same string because it makes the same two calls. In the coreutils case the first text byte is 'a', 0x61, and the key is "k", 0x6b. The present loop expects 0x0a at index 0, and `xored(text, "k")` has 0x0a there too, since i modulo 1 is always 0.

The empty key needs its own branch in `xored`, because `i % key.size()` would otherwise divide by zero. `encrypt` is documented to leave the bytes unchanged in that case, so returning the text is the right model. Bytes above 0x7f are safe: the operands are promoted to int before the XOR, and the cast back to `char` keeps the low eight bits, as the present loop does. The temporary file lives until `coreutils_base64` returns, and `run_peer` has read all the output and reaped the process by then.

Comparing whole strings replaces the size assertion and the per-byte loop without loosening them, because two strings are equal only if their lengths and all their bytes match. A failure now prints both strings instead of one message for each wrong byte. The 40-character check on the encoded form stays, and so does the assertion that the text is 28 bytes long. In the XOR test I also name the JSON text once, so that the wrong-key and right-key checks clearly refer to the same value.

The new check in the round-trip loop compares `scrambled(text, key)` with `xored(text, key)` and reports the key length on failure. It should pass with the codec as it stands, since the header promises a key position that starts at 0 on every call and wraps at the key's end. It pins that promise for each key in the loop, while the round trip alone shows only that the two directions agree with each other.

@@ -17,6 +17,29 @@
   return bytes;
 }
 
+// The rule the codec follows: text byte i XOR key byte i mod m, m being the key's length.
+// An empty key leaves the text as it is.
+std::string xored(std::string text, const std::string& key) {
+  if (key.empty()) return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+  }
+  return text;
+}
+
+// The XOR-ed bytes the sealed form carries: decrypting with an empty key shows them.
+std::string scrambled(const std::string& text, const std::string& key) {
+  return kavrone::decrypt(kavrone::encrypt(text, key), "");
+}
+
+// What coreutils' base64 with the options `args` writes for a file holding `input`.
+std::string coreutils_base64(std::vector<std::string> args, const std::string& input) {
+  const kavrone::test::temp_file file(input);
+  args.insert(args.begin(), "base64");
+  args.push_back(file.path());
+  return kavrone::test::run_peer(args);
+}
+
 TEST(Encrypt, RoundTripsEveryByteWithKeysOfAnyLength) {
   const std::string text = all_bytes() + std::string("\0tail\0", 6);
   const std::vector<std::string> keys = {"", "7", std::string("\0", 1), "40271958306614",
@@ -26,6 +49,7 @@
     EXPECT_EQ(sealed.size(), 4 * ((text.size() + 2) / 3)) << key.size();
     EXPECT_EQ(sealed.find('\n'), std::string::npos);
     EXPECT_EQ(kavrone::decrypt(sealed, key), text) << "key of " << key.size() << " bytes";
+    EXPECT_EQ(scrambled(text, key), xored(text, key)) << "key of " << key.size() << " bytes";
     EXPECT_EQ(kavrone::encrypt(text, key), sealed) << "nothing carries over between calls";
   }
   EXPECT_EQ(kavrone::encrypt("", "123"), "");
@@ -33,29 +57,24 @@
 }
 
 TEST(Encrypt, XorsByteIWithKeyByteIModM) {
-  // Decrypting with an empty key shows the XOR-ed bytes themselves.
-  const std::string scrambled = kavrone::decrypt(kavrone::encrypt(std::string(5, '\0'), "ab"), "");
-  EXPECT_EQ(scrambled, "ababa");
+  EXPECT_EQ(scrambled(std::string(5, '\0'), "ab"), "ababa");
   // A key longer than the text: only its first bytes are used.
-  EXPECT_EQ(kavrone::decrypt(kavrone::encrypt(std::string(2, '\0'), "xyz123"), ""), "xy");
+  EXPECT_EQ(scrambled(std::string(2, '\0'), "xyz123"), "xy");
   // One byte of key differing in a position the text reaches changes the result.
-  const std::string sealed = kavrone::encrypt("{\"user\":1}", "12345678901234");
-  EXPECT_NE(kavrone::decrypt(sealed, "12445678901234"), "{\"user\":1}");
-  EXPECT_EQ(kavrone::decrypt(sealed, "12345678901234"), "{\"user\":1}");
+  const std::string text = "{\"user\":1}";
+  const std::string sealed = kavrone::encrypt(text, "12345678901234");
+  EXPECT_NE(kavrone::decrypt(sealed, "12445678901234"), text);
+  EXPECT_EQ(kavrone::decrypt(sealed, "12345678901234"), text);
 }
 
 TEST(Encrypt, EmptyKeyGivesPlainBase64AsCoreutilsWritesIt) {
   const std::string text = "a 28-byte text with \x01\x7f\x80\xff" "abc!";
   ASSERT_EQ(text.size(), 28u);
-  kavrone::test::temp_file file(text);
-  std::string expected = kavrone::test::run_peer({"base64", "-w", "0", file.path()});
+  const std::string expected = coreutils_base64({"-w", "0"}, text);
   EXPECT_EQ(kavrone::encrypt(text, ""), expected);
   EXPECT_EQ(expected.size(), 40u);
   // And coreutils decodes the keyed form back to the XOR-ed bytes.
-  kavrone::test::temp_file sealed(kavrone::encrypt(text, "k"));
-  std::string decoded = kavrone::test::run_peer({"base64", "-d", sealed.path()});
-  ASSERT_EQ(decoded.size(), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(decoded[i], static_cast<char>(text[i] ^ 'k'));
+  EXPECT_EQ(coreutils_base64({"-d"}, kavrone::encrypt(text, "k")), xored(text, "k"));
 }
 
 TEST(Encrypt, DecryptSkipsCharactersOutsideTheAlphabet) {
